The scope panel lists the whole folder tree, but scrolling is the only way to reach a folder. In a large library that is slow, because only a few rows fit in the panel at once. When the panel lists eight or more folders, the user should be able to type part of a name and see just the folders whose names contain it, ignoring case, together with the folders that enclose them. "Whole library" should stay available, a search without a result should say "No matching folders", and clearing the text should bring back the full list. Shorter lists should look as they do now.

The constructor walks the result of `chatFolderRows(folders)` and calls `addRow` once per folder in it, so every folder that the helper returns gets a row and all of those rows stay in the list for the life of the panel. Nothing narrows the list. The panel's preferred height is capped at 220 and a `PanelRowButton` is 32 high, so a library with thirty folders shows only a handful at a time. The user has to scroll and read to find the one they want, although they usually know its name already.

I want a text field that hides the rows that don't match. Hiding suits this class better than rebuilding, because the panel lays out its choices once and the ticks are fixed at that moment. If the rows were recreated on each keystroke, the entries in `m_rows` would point at deleted widgets and the tick would have to be worked out again. With hiding, each row keeps its click connection, its tick and its entry in `m_rows`, so `row()` still finds a folder even while the filter conceals it.

The field isn't worth its space on a short list, so it appears only from eight folder rows on. I count the rows that `chatFolderRows` returns rather than the size of `folders`, because that helper never reaches a folder whose parent is missing from the list, and the number of rows on screen is what matters. Seven rows give no field and the same panel as today; eight rows give the field. The preferred height is already at its cap with eight rows, so the helper that computes it needs no change. The field does take some of that height from the list, which I accept because typing replaces most of the scrolling.

The tree needs some care. If only the matching rows stayed, a nested folder would appear indented under nothing, or under an unrelated folder that happens to precede it. So a match has to keep the folders that enclose it. The rows arrive depth first, which means that a row's parent is the nearest earlier row with a smaller depth. Walking the list backwards, it is enough to remember the depth of the last row shown: a row stays if its name matches or if its depth is smaller than that value. This needs no lookup by `parentId`, only the widget, the name and the depth of each row.

Take eight folders in this order: Work at depth 0, Clients at depth 1, Invoices at depth 2, Drafts at depth 1, then Recipes, Travel, Books and Music at depth 0. Today all eight rows are always there. With "inv" typed, the walk starts with `shownDepth` at -1. Music, Books, Travel, Recipes and Drafts neither match nor have a depth below -1, so they are hidden. Invoices matches and sets `shownDepth` to 2, Clients has depth 1 and stays, and Work has depth 0 and stays. The user sees Work, Clients and Invoices.

With "zzz" typed, no row matches, so `shownDepth` is still -1 at the end and `showMatchingRows` returns false. The panel then needs to say something, or the empty space looks like a fault. The existing label for "No folders yet" already has the right font, margins and colour, so I use the same block for both messages. The two cases can't coincide: an empty folder list produces no rows and therefore no filter. When the filter exists, the label reads "No matching folders" and starts out hidden.

The text is trimmed before the comparison, so a stray space at either end doesn't spoil a match. A field that is empty or holds only spaces gives an empty query, which `QString::contains` finds in every name, so all the folder rows come back without a special case. A folder that matches does not bring its subfolders along: "work" in the example shows Work alone. That keeps the result as short as the text allows, and clearing the field restores the rest.

"Whole library" is not a folder and is never handed to the filter, so it stays whatever is typed. The current folder's row may be hidden when its name doesn't match. I don't exempt it, because an unrelated row among the results would be confusing, and its tick is still there when the row returns.

The field sits in the outer layout rather than in the scrolled content, so it doesn't move away while the user scrolls. After each change of the text I set the vertical scroll bar to 0. Otherwise a user who has scrolled far down and then types could be left in the middle of a result that is still longer than the panel, with its first matches out of view above.

The connection holds the row list by value, as the click handlers already do with their folder, because the local list is gone once the constructor returns. The widget pointers in it belong to the panel's content and last as long as the field does. `addRow` has to return the button so that the loop can collect it. The signature of the constructor, the `chosen` signal and `row()` stay as they are, so callers have nothing to adapt.

Tests should pin down that seven rows give no field and eight do, that "inv" and "INV" both leave exactly Work, Clients and Invoices among the folders, and that "Whole library" is not hidden by either. They should also check that "zzz" shows the label, that clearing the field hides it again and restores all eight rows, and that a click on a filtered row still emits `chosen` with that folder. Since the panel may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Lays out the scope choices once, in the constructor, and reports a click through chosen(). The
  * ticks are fixed at that moment from the current folder passed in; a click changes neither them
  * nor any stored choice, so showing another choice takes a new panel. m_rows serves only the
- * lookup in row().
+ * lookup in row(). A long folder list also gets a text field that narrows it by name; this only
+ * hides rows, so row() finds them all the same.
  */
 #include "ChatScopePanel.h"
 #include "ChatOverlayCard.h"
@@ -14,11 +15,42 @@
 #include "app/ui/Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillary {
+
+namespace {
+
+// The number of folder rows from which the panel offers the filter field.
+constexpr int kFilterFromRows = 8;
+
+// What the filter needs to know of a folder's row.
+struct FilterRow {
+    QWidget *widget;
+    QString name;
+    int depth;
+};
+
+// Shows the rows whose name contains the query (all of them for an empty one) and the folders
+// around them, hides the others, and returns whether any is shown. The rows are depth first, so
+// going backwards the first row less deep than the last one shown is the folder that encloses it.
+bool showMatchingRows(const QList<FilterRow> &rows, const QString &query)
+{
+    int shownDepth = -1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const bool shown = it->name.contains(query, Qt::CaseInsensitive) || it->depth < shownDepth;
+        it->widget->setVisible(shown);
+        if (shown)
+            shownDepth = it->depth;
+    }
+    return shownDepth >= 0;
+}
+
+} // namespace
 
 ChatScopePanel::ChatScopePanel(const QList<Folder> &folders, std::optional<Folder> current, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +59,22 @@
     giveOverlayCardShadow(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 4, 0, 4);
+    const QList<FolderTreeRow> rows = chatFolderRows(folders);
+    // Above the scroll area and not in it, so that it stays in place while the list scrolls.
+    QLineEdit *filter = nullptr;
+    if (rows.size() >= kFilterFromRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("chatScopeFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find a folder"));
+        filter->setFont(Theme::displayFont(13));
+        filter->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+                .arg(Theme::surface.name(), Theme::ink.name(), Theme::lineStrong.name()));
+        auto *filterBox = new QVBoxLayout;
+        filterBox->setContentsMargins(14, 8, 14, 4);
+        filterBox->addWidget(filter);
+        outer->addLayout(filterBox);
+    }
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -56,6 +104,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, folder] { Q_EMIT chosen(folder); });
         m_rows.append({key, row});
         column->addWidget(row);
+        return row;
     };
     // The whole library is expressed as no folder: it is marked when current is empty, and a click
     // on it emits nullopt.
@@ -67,8 +116,10 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::line.name()));
     lineBox->addWidget(line);
     column->addLayout(lineBox);
-    if (folders.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("No folders yet"), content);
+    // Stands in for the folder rows when there are none, or when the filter has hidden them all.
+    QLabel *none = nullptr;
+    if (folders.isEmpty() || filter) {
+        none = new QLabel(filter ? QStringLiteral("No matching folders") : QStringLiteral("No folders yet"), content);
         none->setFont(Theme::displayFont(13));
         none->setContentsMargins(18, 10, 18, 10);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::muted.name()));
@@ -76,8 +127,20 @@
     }
     // Compared by id, so a current folder whose name has changed since is still marked. If its id
     // is not in the list, no row is marked, not even "Whole library".
-    for (const FolderTreeRow &tree : chatFolderRows(folders))
-        addRow(tree.folder.id, tree.folder.name, tree.depth > 0, current && current->id == tree.folder.id, tree.folder);
+    QList<FilterRow> filterRows;
+    for (const FolderTreeRow &tree : rows) {
+        QWidget *widget = addRow(tree.folder.id, tree.folder.name, tree.depth > 0,
+                                 current && current->id == tree.folder.id, tree.folder);
+        filterRows.append(FilterRow{widget, tree.folder.name, tree.depth});
+    }
+    if (filter) {
+        none->hide();
+        connect(filter, &QLineEdit::textChanged, this, [scroll, none, filterRows](const QString &text) {
+            none->setVisible(!showMatchingRows(filterRows, text.trimmed()));
+            // Back to the top, where the first matches are.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     // The content is stretched to fill the scroll area, and this takes up the spare height so that
     // a short list stays at the top.
     column->addStretch(1);
